Pressing OK in the shaft window's calculation conditions dialog with nothing changed still discards the calculated result and the undo history, so a user who only opens it to check a setting has to calculate again and can no longer undo earlier input. An OK there that changes nothing should keep both. The picture contents dialog should likewise leave the picture alone when its OK changes nothing, and cancelling the work assistance or layer dialog should not redraw it. A real change confirmed with OK must keep its present effect.

MnuClcConfig_Click distinguishes only two ways out of the dialog. If DlgMode is not 1, it returns and the window keeps what it had. If DlgMode is 1, and no unit change is declined on the way, it runs to its end, where it sets Model.ResultValid to 0, redraws, calls ShowData and calls Undo.InitUndo. Nothing in between asks whether the OK changed any condition. The comment there says that a result held so far belongs to the former conditions, but after an untouched OK the former conditions are also the current ones.

The loss matters because looking is a normal use of this dialog. Suppose UnitSystem is 1, the result is valid and three steps stand on the undo list. The user opens the dialog to check the gravity value and presses OK. Today ResultValid becomes 0 and InitUndo empties the lists, so UndoCount goes from 3 to 0. No question is asked either, because the message box appears only when DlgValues[1] differs from Model.UnitSystem. With the new check, the same OK leaves ResultValid at 1 and UndoCount at 3.

The other three handlers have a milder form of the same habit. MnuImgConfig_Click copies all slots back and redraws after every OK. MnuDrawConfig_Click sets DlgResult to 0 before it opens SizeSet, but then redraws without reading it, so Cancel redraws too. MnuLayerConfig_Click redraws whenever a result is valid, however LaySet was closed. None of this loses data, but the rule should be the same for all four menus: a dialog that changed nothing leaves the window alone.

For the two dialogs that use the slots, I copy the whole DialogExchange once the slots are filled and compare it with Dlg after the OK. The alternative is to compare each slot with its model field, as the unit check already does. That would need another six comparisons for the calculation dialog and loops over two pointer arrays for the picture dialog, and a slot added later could easily be left out. DlgValues and DlgTexts are both std::array, so operator== covers each of them completely, and one small helper in an unnamed namespace serves both handlers.

Comparing the whole exchange also includes slots that the current dialog does not use. The calculation dialog fills DlgValues[1] to [4] and DlgTexts[1] and [2], so the higher slots may still hold values from the picture dialog. That does no harm, because the copy is taken from the same Dlg and holds the same leftovers. If a dialog did write into an unused slot, the comparison would report a change and the handler would behave as it does today. An error of that kind costs a recalculation and never leaves a stale result marked valid.

The texts are compared as strings, not as numbers. If GravityText is "9.8" and the user leaves "9.80", the helper reports a change, and the result and the undo history go as they do now. A numeric comparison would spare that case, but it would have to decide what to do with texts that are not numbers, and the model would then have to keep the old spelling or take the new one without any other effect. The strict comparison is simpler and errs towards recalculating. If the user picks another accuracy and then returns to the first one, the slots should probably end up equal again, and that rightly counts as no change.

The position of the check in MnuClcConfig_Click matters. It belongs after the DlgMode test and before the unit question. With equal slots the unit question could not appear anyway, so no message box is added or removed. On this early return I still set Undo.UndoRecording to -1, because a completed OK ends with recording switched on today, and a caller may rely on that. When any slot differs, the flow below is unchanged, including the undo history being cleared when only the accuracy or the self-weight changed.

SizeSet and LaySet work on the settings objects directly, so there is no slot copy to compare, and I use their reported answer instead. SizeSet reports 1 for OK and 0 for Cancel in DlgResult, while LaySet reports 1 and -1, so testing for 1 fits both. I also set DlgResult to 0 before LaySet opens, as MnuDrawConfig_Click already does, so that a 1 left by an earlier dialog cannot be read as this one's OK. After a real OK, SizeSet still redraws always, and LaySet still redraws only while ResultValid is 1. SizeSet probably writes its settings only in its OK handler, which is worth confirming, since a Cancel no longer redraws.

The comments need to follow. The block above the handlers says that slots are copied back when DlgMode ends as 1, so it should also say what happens when they come back as they were filled, and how the other two dialogs report. The comment at the end of MnuClcConfig_Click should say that a condition has changed by that point, and that the undo steps go even when the units stay.

A test should start with a valid result and one recorded step, press OK untouched, and expect ResultValid 1 and UndoCount 1. Its counterpart switches only the self-weight and expects 0 for both. For the picture dialog, a changed flag must still reach ImageSettings after OK. For the layer dialog, a useful case leaves DlgResult at 1 beforehand and then cancels. An existing test that presses OK untouched merely to invalidate a result would need a real change instead; I think that is unlikely, but it should be checked.

@@ -10,11 +10,24 @@
 
 namespace zel {
 
+namespace {
+
+// True when a dialog closed with OK left every slot as it was `offered`. The texts are compared
+// as they stand, so a number written another way ("9.80" for "9.8") counts as a change: the
+// window then does too much rather than keep a result that no longer fits.
+bool SlotsAsOffered(const DialogExchange& offered, const DialogExchange& left) {
+  return left.DlgValues == offered.DlgValues && left.DlgTexts == offered.DlgTexts;
+}
+
+}  // namespace
+
 // Runs the settings dialogs modally and brings the window into line with what they leave behind.
 // The calculation and picture dialogs trade values through the same numbered Dlg slots, so each
-// handler fills them just before opening and copies them back only when DlgMode ends as 1. The
-// size and layer dialogs are handed the settings objects themselves, so nothing is copied back
-// after them.
+// handler fills them just before opening and copies them back only when DlgMode ends as 1. An OK
+// that leaves the slots as they were filled changes nothing, and the window keeps its result, its
+// undo steps and its picture. The size and layer dialogs are handed the settings objects
+// themselves, so nothing is copied back after them; they report through DlgResult, and the
+// picture is redrawn only when that ends as 1 (OK).
 void Jiku::MnuClcConfig_Click() {
   // Before the dialog: a row taken with a text that is no number would
   // stay changed when the dialog is cancelled.
@@ -27,12 +40,19 @@
   Dlg.DlgValues[4] = Model.SelfWeightOn;
   Dlg.DlgTexts[1] = Model.AccuracyText;
   Dlg.DlgTexts[2] = Model.GravityText;
+  const DialogExchange offered = Dlg;
   st_.Report.DlgMode = 0;
   {
     ClcSet dialog(st_, Dlg, switchTexts_, this);
     RunModal(dialog);
   }
   if (st_.Report.DlgMode != 1) return;
+  if (SlotsAsOffered(offered, Dlg)) {
+    // The conditions were only looked at: the result still belongs to them and the recorded
+    // steps still fit. Recording is on afterwards, as after an OK with changes.
+    Undo.UndoRecording = -1;
+    return;
+  }
   if (Dlg.DlgValues[1] != Model.UnitSystem) {
     if (platform().MsgBox("単位を変更するとUNDO情報がクリアされますがよろしいですか？", vbOKCancel + vbExclamation,
                           "計算条件・単位設定") != vbOK) {
@@ -48,11 +68,12 @@
   Model.SelfWeightOn = Dlg.DlgValues[4];
   Model.AccuracyText = Dlg.DlgTexts[1];
   Model.GravityText = Dlg.DlgTexts[2];
-  // A result held so far belongs to the former conditions, so it is marked invalid before the
-  // picture is redrawn.
+  // Some condition changed: a result held so far belongs to the former ones, so it is marked
+  // invalid before the picture is redrawn.
   Model.ResultValid = 0;
   DrawShaftImage();
   ShowData();
+  // The recorded steps go with any change here, also when the units stay as they were.
   Undo.InitUndo();
   Undo.UndoRecording = -1;
 }
@@ -66,12 +87,15 @@
   // DlgValues[12]. Reordering the array would shift settings into other slots.
   for (size_t i = 0; i < 12; ++i) Dlg.DlgValues[i + 1] = *flags[i];
   for (size_t i = 0; i < 4; ++i) Dlg.DlgTexts[i + 1] = *texts[i];
+  const DialogExchange offered = Dlg;
   st_.Report.DlgMode = 0;
   {
     ImgSet dialog(st_, Dlg, this);
     RunModal(dialog);
   }
   if (st_.Report.DlgMode != 1) return;
+  // The picture already shows these contents.
+  if (SlotsAsOffered(offered, Dlg)) return;
   for (size_t i = 0; i < 12; ++i) *flags[i] = Dlg.DlgValues[i + 1];
   for (size_t i = 0; i < 4; ++i) *texts[i] = Dlg.DlgTexts[i + 1];
   DrawShaftImage();
@@ -83,14 +107,18 @@
     SizeSet dialog(st_, Settings, this);
     RunModal(dialog);
   }
+  if (st_.StartUp.DlgResult != 1) return;
   DrawShaftImage();
 }
 
 void Jiku::MnuLayerConfig_Click() {
+  // An answer left by an earlier dialog must not pass for this one's OK.
+  st_.StartUp.DlgResult = 0;
   {
     LaySet dialog(st_.StartUp, {"外径線", "内径線"}, this);
     RunModal(dialog);
   }
+  if (st_.StartUp.DlgResult != 1) return;
   if (Model.ResultValid == 1) DrawShaftImage();
 }
 
